When a row of the list export test fails, the output rarely says why. A file that cannot be opened looks the same as one with the wrong content, the comparison of the file's beginning reports only that it was false, and the messages and dialogs the program really produced are lost with the window. Make a failed row explain itself: the calls the prompt received, the files in the archive's folder, the reason a file cannot be opened, and the differing bytes. An export that asks for the wrong number of file dialogs should fail on that number. Passing rows should print nothing extra.

The test already checks the right things, but it says little when one of them goes wrong. The export command talks to the user through a scripted prompt and leaves its result in a temporary folder. Both belong to the object held in c, and cleanup resets that object after every row. Once a row has failed, whatever could explain the failure is destroyed, and only the text of the failed check is left.

The weakest spot is bytesOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not. As its comment says, that is enough to make the comparison fail, so no wrong result slips through. However, the QFile knows why it could not be opened, and that reason is dropped. I want to keep the empty return value, because the caller depends on it, and write a warning with the path and errorString() before returning.

The check that uses the result hides more. QVERIFY(bytesOf(path).startsWith(starts)) can only say that the expression was false. Suppose starts is "PK" and the program writes a file beginning with "Data". The present line reports a false condition, and it reports exactly the same if no file was written. Someone reading a build log cannot tell a wrong format from a missing file, and has to run the test again under a debugger.

Comparing bytesOf(path).left(starts.size()) with starts through QCOMPARE is the same condition. left() gives the whole array when the file is shorter than starts, so a short file is still unequal, and a longer file is still compared only over its beginning. In the example, the failure now shows "Da" against "PK". For a missing file, the actual value is empty and the warning just above it gives the path and the system's reason.

The check on pendingCount() has a similar limit. If one announced call never comes, it reports 1 where 0 is expected, without saying what the program did instead. The prompt keeps every call it received, in order, and offers them through calls(). It has no accessor for the calls that were announced and did not come, so the report can give only their number. That is still useful, because the rows announce very few calls, and the list of those received narrows down which one is missing.

I considered turning each check into QVERIFY2 with a description of the calls as its message. That would repeat the same argument at every check, and the comparisons of title and filter would lose the two values that QCOMPARE prints. A single report in cleanup covers every check of a row, including a failure raised by the prompt itself while the command runs. The existing comment says that Qt Test calls cleanup after a failed row too, so the place is already suitable.

cleanup therefore asks QTest::currentTestFailed() and calls reportFailure() before c.reset(). The order matters, since the prompt and the temporary folder go away with c. I also test c itself, so that the report does not dereference an empty pointer if init did not get as far as building the window. The reset stays unconditional. A passing row takes neither branch and prints nothing more than today.

The report starts with the list's code, the number of calls received and the number still waiting. It then writes one line per call. A message shows its text, title and icon; a save dialog shows its title, proposed name and filter. Apart from a message's buttons, these are the parts in which the prompt compares a message or the test compares a file request. The icon is printed by name, because a bare number for MsgIcon would send the reader to the header. Any other kind of call should not occur in this command, so its number, text and title are enough to notice it.

After the calls come the files of the archive's folder with their sizes. This answers the question that a failed open leaves behind: whether nothing was written, or something was written under another name. If the program were to write elenco.csv.csv instead of elenco.csv, the warning would say that elenco.csv cannot be opened, and the listing would show the other name beside it. In a run against the tests' server, the archive is a database and not a file, so the listing is probably shorter there, but it needs no special case.

The file request has a smaller ambiguity. value(0) deliberately gives an empty FileRequest when no dialog was asked for, which avoids reading past the list but makes the failure look like a wrong title. I add a comparison of fileRequests().size() with 1 ahead of it. Each row of this test announces exactly one save dialog and has pendingCount() at 0 by then, so one request is what a correct run gives. The count also states plainly that a second dialog would be wrong. size() returns qsizetype, so I write the expected value in that type to suit QCOMPARE.

In needsAList, the last check verifies that x.csv does not exist. If it does exist, the present line prints only the negated expression. A QFileInfo on the same path answers the same question and also knows the size, so the failure can say how many bytes were written. An empty file suggests that the program opened its output before looking for the list, while a file with content suggests that it exported something for a code that names no list. Those are two different mistakes, and the size separates them.

The report has to stay harmless. It only reads from the prompt and the folder, and it writes with qInfo(), so it neither adds a failure nor hides the one that caused it. The warning in bytesOf appears only when the open fails, in which case the row is about to fail anyway, because its expected beginning is not empty. The texts of a call go through one arg() call with several arguments, so a percent sign inside a message cannot be taken for a placeholder.

No new row is needed, since the existing rows exercise the same conditions as before. What they should pin down is that the comparison of the file's beginning is as strict as startsWith and that exactly one dialog is asked for. The report itself can be checked by hand by changing an expected value for a moment. The comment above the class should also mention it, so that whoever adds a test here knows that failed rows already describe their calls and files.

@@ -9,7 +9,10 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,19 +21,69 @@
 // init builds a new window and archive for each data row, so a file written by one row cannot be
 // taken for the result of another. Each test then queues the dialog answers and messages it
 // expects, triggers the menu entry, and takes a pendingCount() of 0 as proof that they were all
-// used.
+// used. After a failed row, cleanup writes the calls the prompt received and the files in the
+// archive's folder to the test's output, since both are gone once the window is.
 class TestExportCommand : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowOnArchive> c;
     // Code of the list made by init; the tests type it into the code box.
     qint32 list = 0;
 
-    // A file that cannot be opened reads as empty, which fails the comparison for the rows that
-    // name a file, since their expected beginnings are not empty.
+    static QString iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None:
+            return u"None"_s;
+        case MsgIcon::Information:
+            return u"Information"_s;
+        case MsgIcon::Exclamation:
+            return u"Exclamation"_s;
+        case MsgIcon::Critical:
+            return u"Critical"_s;
+        }
+        return QString::number(static_cast<int>(icon));
+    }
+
+    // A call in one line. The export command makes only the first two kinds; any other is given
+    // by its number.
+    static QString described(const ScriptedPrompt::Call &call)
+    {
+        using Kind = ScriptedPrompt::Call::Kind;
+        if (call.kind == Kind::Message)
+            return u"message \"%1\", title \"%2\", icon %3"_s.arg(call.text, call.title, iconName(call.icon));
+        if (call.kind == Kind::SaveFile)
+            return u"save dialog \"%1\", name \"%2\", filter \"%3\""_s.arg(call.file.title, call.file.fileName,
+                                                                           call.file.filter);
+        return u"call of kind %1, text \"%2\", title \"%3\""_s.arg(QString::number(static_cast<int>(call.kind)),
+                                                                   call.text, call.title);
+    }
+
+    // What the program did in a failed row: the calls it made and the files it left. The prompt
+    // gives only the number of the announced calls that never came.
+    void reportFailure() const
+    {
+        const QList<ScriptedPrompt::Call> &calls = c->prompt.calls();
+        qInfo().noquote() << u"List %1: %2 calls received, %3 announced and still waiting"_s.arg(list)
+                                 .arg(calls.size())
+                                 .arg(c->prompt.pendingCount());
+        for (const ScriptedPrompt::Call &call : calls)
+            qInfo().noquote() << "Received:" << described(call);
+        const QList<QFileInfo> files = QDir(c->archive.dir()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << "In the folder:" << file.fileName() << file.size() << "bytes";
+    }
+
+    // A file that cannot be opened is named in a warning with the reason. It reads as empty, which
+    // fails the comparison for the rows that name a file, since their expected beginnings are not
+    // empty.
     QByteArray bytesOf(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << u"Cannot open %1: %2"_s.arg(path, f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -43,8 +96,14 @@
             c->archive.addList(u"Da esportare"_s, {TempArchive::entry(15005000, QDate(1997, 3, 5), u"Rossi; Mario"_s),
                                                    TempArchive::entry(20000, QDate(1997, 3, 6), u"Bianchi"_s)});
     }
-    // Qt Test calls this after a failed row too.
-    void cleanup() { c.reset(); }
+    // Qt Test calls this after a failed row too; the report needs the prompt and the folder, so it
+    // comes before the reset.
+    void cleanup()
+    {
+        if (c && QTest::currentTestFailed())
+            reportFailure();
+        c.reset();
+    }
 
     // The typed code, the file named, the message with the count; by the file's
     // name a workbook or a CSV; a cancelled dialog writes nothing and says nothing.
@@ -81,8 +140,9 @@
         QCOMPARE(withoutMnemonic(entry->text()), u"Esporta elenco"_s);
         entry->trigger();
         QCOMPARE(c->prompt.pendingCount(), 0);
-        // value(0) gives an empty request if no dialog was asked for, so the comparisons fail
-        // instead of reading past the list.
+        // The count comes first, so that a missing or a second dialog fails as such and not as a
+        // difference of titles.
+        QCOMPARE(c->prompt.fileRequests().size(), qsizetype(1));
         const FileRequest asked = c->prompt.fileRequests().value(0);
         QCOMPARE(asked.title, u"Esportazione elenco"_s);
         QCOMPARE(asked.filter,
@@ -90,7 +150,8 @@
         // The suggested name carries the list's code: elenco-1.csv for list 1.
         QCOMPARE(asked.fileName, u"elenco-%1.csv"_s.arg(list));
         if (!name.isEmpty())
-            QVERIFY(bytesOf(path).startsWith(starts));
+            // Cut to the length of starts and compared, so that a failure shows the bytes of both.
+            QCOMPARE(bytesOf(path).left(starts.size()), starts);
     }
 
     // No code, or a code of no list: the main window's messages, nothing asked.
@@ -116,7 +177,10 @@
                                 typed.isEmpty() ? MsgIcon::Exclamation : MsgIcon::Critical);
         choose(c->main, "mnuFileEsportaElenco");
         QCOMPARE(c->prompt.pendingCount(), 0);
-        QVERIFY(!QFile::exists(c->archive.filePath(u"x.csv"_s)));
+        // The size tells a file only opened from one with a list in it.
+        const QFileInfo written(c->archive.filePath(u"x.csv"_s));
+        QVERIFY2(!written.exists(),
+                 qPrintable(u"%1 was written, %2 bytes"_s.arg(written.fileName()).arg(written.size())));
     }
 };
 
